The font check in `--check-content` asks a font for the Turkish letters, but of the plain alphabet it asks only for `A` and `g`, and it asks for no digits. A font without digits, or with gaps elsewhere in A-Z or a-z, passes the check and then draws boxes in play. Please have the check cover the digits 0-9 and the full plain alphabet in both cases, and report such a font as a failure. Neighbouring gaps in those ranges should be reported as one span, such as `U+0030-U+0039`, so the message stays short.

`MissingLetters` walks `kSampleLetters` and asks `TTF_GlyphIsProvided32` about each entry, collecting the code points for which the answer is 0. The array has 14 entries: `A`, `g` and twelve Turkish letters. The comment above it gives the reason for asking one by one: SDL_ttf draws a missing letter as a box without failing, so successful drawing proves nothing about coverage.

That reasoning applies equally to plain letters and digits, yet `A` and `g` stand in for all of them and no digit is asked for. A display font drawn only for titles can easily have letters and no digits, or a few gaps in the small letters. For such a font the function returns an empty string as long as the 14 sampled letters are there, and the boxes appear only in play. The purpose of `--check-content` is to find exactly this kind of fault before then.

The simplest remedy would be to append the other characters to `kSampleLetters`. That makes 62 plain characters in a hand-written table, and a symbol font would then produce a message with 74 separate code points. Ranges express the request better, so I add `kSampleRanges` with three entries: `0` to `9`, `A` to `Z` and `a` to `z`. `A` and `g` leave `kSampleLetters`, because they would otherwise be reported twice. The array shrinks to 12 entries, and its comment about Turkish letters then describes it exactly.

I considered taking all printable ASCII as one range. That would also reject a font for lacking a character such as `~` or `|`, which a game may never draw, and I have no evidence of which punctuation the texts use. Letters and digits are a safe minimum for any font that draws labels. Punctuation can become another range later if it proves necessary.

For the report, `AppendMissingInRange` walks one range, and when it meets a missing character it continues until the next provided one or the end of the range. `AppendRun` then writes the run as a single code point, or as first and last joined by a hyphen. The Turkish letters go through `AppendRun` too, with the same value for first and last, so they are still listed singly and in the order of the array. Their code points are not stored in ascending order, and joining them would alter today's output for no real gain. The `snprintf` formatting moves into `CodePoint`, since a span needs it twice.

Take a font that has every letter but no digits. Today `MissingLetters` never asks about digits and returns an empty string. With the ranges, the first one is missing from end to end and the result is `U+0030-U+0039`. If only `0`, `1` and `5` are missing, the result is `U+0030-U+0031 U+0035`.

Now take a font that lacks just `A` and `g`. Today it gives `U+0041 U+0067`, and it gives the same text afterwards, because each is a run of one and the capitals are checked before the small letters. A font that lacks all the sampled characters gives three spans followed by the twelve Turkish code points. A run cannot cross from one range into the next, so a span never claims a character that was not asked for. The inner loop tests `letter <= range.last` before it asks the font, so a run that reaches the end of a range stops there and `letter - 1` is the last missing character.

Callers notice one difference: a font that passes today can now fail. `Decode` returns an empty string when a file decodes and the reason otherwise, and `App.cpp` hands that string on unchanged, so no signature has to move. The list from `MissingLetters` is probably placed straight into that reason. The fonts that ship with the game should be run through `--check-content` once, because any with gaps will now be reported.

A test should call `Decode` with `AssetKind::Font` on a small font without digits and expect `U+0030-U+0039` in the result. A second font with separate gaps would pin down that runs are split correctly. A complete font must still return an empty string, and a font lacking one Turkish letter must still name that single code point.

@@ -14,18 +14,57 @@
 constexpr const char* kSampleText = "Ag \xC4\xB1\xC4\xB0\xC5\x9F\xC4\x9F\xC3\xA7\xC3\xB6\xC3\xBC";
 // Every Turkish letter as a code point, capitals too (the menus are in capitals): SDL_ttf draws a
 // missing letter as a box without failing, so each one is asked for by itself.
-constexpr std::array<Uint32, 14> kSampleLetters{U'A',      U'g',      U'\u0131', U'\u0130', U'\u015F',
-                                                U'\u015E', U'\u011F', U'\u011E', U'\u00E7', U'\u00C7',
+constexpr std::array<Uint32, 12> kSampleLetters{U'\u0131', U'\u0130', U'\u015F', U'\u015E',
+                                                U'\u011F', U'\u011E', U'\u00E7', U'\u00C7',
                                                 U'\u00F6', U'\u00D6', U'\u00FC', U'\u00DC'};
+
+// Both ends belong to the range.
+struct LetterRange {
+    Uint32 first;
+    Uint32 last;
+};
+
+// Digits and the plain alphabet, asked for in the same way: a font drawn for titles may lack some.
+constexpr std::array<LetterRange, 3> kSampleRanges{{{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}};
 constexpr int kSamplePointSize = 16;
+
+std::string CodePoint(Uint32 letter) {
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(letter));
+    return code.data();
+}
+
+// Adds "U+0041" for a single letter, "U+0041-U+005A" for a run of neighbours.
+void AppendRun(std::string& missing, Uint32 first, Uint32 last) {
+    missing += (missing.empty() ? "" : " ") + CodePoint(first);
+    if (last != first) {
+        missing += "-" + CodePoint(last);
+    }
+}
+
+void AppendMissingInRange(std::string& missing, TTF_Font* font, const LetterRange& range) {
+    Uint32 letter = range.first;
+    while (letter <= range.last) {
+        if (TTF_GlyphIsProvided32(font, letter) != 0) {
+            ++letter;
+            continue;
+        }
+        const Uint32 runStart = letter;
+        while (letter <= range.last && TTF_GlyphIsProvided32(font, letter) == 0) {
+            ++letter;
+        }
+        AppendRun(missing, runStart, letter - 1);
+    }
+}
 
 std::string MissingLetters(TTF_Font* font) {
     std::string missing;
+    for (const LetterRange& range : kSampleRanges) {
+        AppendMissingInRange(missing, font, range);
+    }
     for (const Uint32 letter : kSampleLetters) {
         if (TTF_GlyphIsProvided32(font, letter) == 0) {
-            std::array<char, 16> code{};
-            std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(letter));
-            missing += (missing.empty() ? "" : " ") + std::string(code.data());
+            AppendRun(missing, letter, letter);
         }
     }
     return missing;
